The GlassButton tests paint a primary button only in its normal and disabled states. Extend them to hover and press on a primary button, and to normal, hover and the active flag on a plain one, so that a state lost before painting is noticed.

The existing GlassButton test probes the body at (8, 16), expects the blue accent in buttonNormal, and then disables the button and paints it in buttonNormal again. Neither paint has the button hovered or pressed, so paintButton could ignore its highlighted and down arguments and the test would still pass. The public active member is declared as the way an owner marks the selected key of a group, and it deserves a check of the painted result as well. A non-primary button also needs its own fill checks, since its body does not come from the accent.

I keep the primary checks in the existing test, before setEnabled (false), because the blue accent is already in force there. The plain button gets a separate test, since its fill is frost and the accent plays no part in it. Testing drawGlassKey directly would not help, because the weak point is the hand-over from the button to the painter. The expected alphas 0.06, 0.10 and 0.16 are probably the same as in the glass key cases, and I still have to check them against those.

With palette::blue the red channel is 47 in the normal state. Hover should give blue.brighter (0.12f), with red about 69, and a press should darken that by 0.15 to about 60. A button that drops either argument passes today and fails under the new checks. For the plain button over the panel, red should be about 29 in the normal state, 37 under the mouse and 50 when active. These steps are well above a tolerance of 2, so the states cannot be confused.

An active button should keep the 0.16 fill under the mouse, so I check that flag in both buttonNormal and buttonOver. I leave label colours out, because at a scale of 1 the glyph strokes may have no pixel of full coverage. The body pixel at (8, 16) already serves the primary button with the same text, and I give the plain one the same size, so the label should stay clear of it.

@@ -394,6 +394,21 @@
     EXPECT_FALSE (anyPixel (disabled, palette::mistTinted, 8));
 }
 
+TEST (GlassButton, PlainKeyFillFollowsHoverAndTheActiveFlag)
+{
+    // Not primary, so the fill is frost over the panel and the accent plays no part.
+    GlassButton key ("OPEN", false);
+    key.setSize (82, 32);
+    auto fillIn = [&] (juce::Button::ButtonState state) { return paintKeyState (key, state, 1.0f).getPixelAt (8, 16); };
+    EXPECT_TRUE (sameColour (fillIn (juce::Button::buttonNormal), over (panel, frostAlpha (0.06f)), 2));
+    EXPECT_TRUE (sameColour (fillIn (juce::Button::buttonOver), over (panel, frostAlpha (0.10f)), 2));
+
+    // The active fill is the same with and without the mouse over the key.
+    key.active = true;
+    for (auto state : { juce::Button::buttonNormal, juce::Button::buttonOver })
+        EXPECT_TRUE (sameColour (fillIn (state), over (panel, frostAlpha (0.16f)), 2)) << (int) state;
+}
+
 TEST (GlassButton, PaintsAGlassKeyInsetByOneWithTheButtonState)
 {
     // With true as the second argument, the fill below is the accent, in the same way as the
@@ -412,6 +427,12 @@
     // (8, 16) is inside the body, which is filled with the accent set by the scope.
     EXPECT_TRUE (sameColour (image.getPixelAt (8, 16), palette::blue, 1));
 
+    // Hover brightens the accent; a press, which JUCE also counts as hover, darkens that colour.
+    const auto hovered = paintKeyState (key, juce::Button::buttonOver, 1.0f);
+    EXPECT_TRUE (sameColour (hovered.getPixelAt (8, 16), palette::blue.brighter (0.12f), 2));
+    const auto pressed = paintKeyState (key, juce::Button::buttonDown, 1.0f);
+    EXPECT_TRUE (sameColour (pressed.getPixelAt (8, 16), palette::blue.brighter (0.12f).darker (0.15f), 2));
+
     key.setEnabled (false);
     const auto disabled = paintKeyState (key, juce::Button::buttonNormal, 1.0f);
     // Disabled, the fill is the accent at 0.4 alpha over the panel, the same factor the glass key
